In the goods window tests, a step on the category tree or on a context menu can go wrong without being reported properly. If the tree lacks the wanted node, the test run crashes on a null item instead of failing. If a menu lacks the entry a test chooses, or does not come up, nothing runs, and a check that expects no effect still passes. Such steps should fail with a message naming the node or entry. The category panel test should also stop when a node cannot be selected or named, so the first failure points at the cause.

The node helper is written to report a problem and go on: when the tree does not hold exactly one item with the wanted caption, its EXPECT_EQ records a failure and it returns nullptr. The code that uses it does not honour that. treeMenu calls node(name)->index() directly, and the category panel test does the same for 西药, 维生素 and 饮片, and calls node(...)->parent() on 维生素. With a null item these calls are undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it and may hide the failure that node has just recorded.

The second weakness is in the menus. openContextMenu runs the chosen entry only if the menu came up and holds an enabled action with that caption; otherwise it simply returns the entries it has seen, possibly none. Both treeMenu and gridMenu pass that result on, and most tests ignore it. So a test can ask for a command, have nothing happen, and learn of it only if a later check depends on the effect.

Sometimes no later check depends on it. The panel test chooses 修改类型 on the first node, and what follows probably checks that no in-place editor is open. That expectation also holds when the menu never appears or the entry has been renamed, so it would not be testing the refusal at all. The tool bar test has the same flaw in a different form: it expects 禁用药品 to be unticked for 00001 by reading yytest::entry(gridMenu(), ...).checked, and yytest::entry returns a default MenuEntry, whose checked is false, when the caption is missing.

Take the tool bar case with concrete values. If gridMenu() returns an empty list, the present line evaluates the checked member of a default entry, gets false, and EXPECT_FALSE passes. With the new lines the list is kept in entries, expectEntry finds that its captions do not contain 禁用药品 and records "not in the menu: 禁用药品", and only then is the tick read. With the usual menu, the caption is found and the same EXPECT_FALSE decides as before.

Now suppose 增加子类型 disappears from the tree's menu. Today treeMenu returns quietly, and typeNodeName, which probably asserts that an editor is open, can only leave itself, because a gtest ASSERT returns from the function that contains it. The test then adds a child to 西药, and reaches node(QStringLiteral("维生素"))->parent() with a null item. With the change, treeMenu reports the missing entry by name, and the failed naming ends the test right there.

I put the menu check into the two helpers instead of into each test, because that is where the chosen caption is known and every call that passes one benefits without being touched. It could also go into openContextMenu itself, but that is a shared harness function, and its contract deliberately allows an entry that is not found. Other tests may rely on that, so the stricter rule belongs in this fixture.

expectEntry asks only that the caption is present, not that the entry is enabled. Refusing an edit of the first node by disabling 修改类型 would be a legitimate way for the window to behave, and I do not want the helper to forbid it. For the other choices in the panel test, a disabled entry has visible consequences anyway, since no node would be open for naming or no deletion question would be shown. When no entry is chosen, the caption is empty and the helpers skip the check, so calls that only read the menu behave as they do now.

For the null items I handle the two situations differently. treeMenu returns a list, so it cannot use ASSERT; it returns an empty list, since node has already recorded the failure with the caption. Selecting a node returns nothing, so a small selectNode helper can use ASSERT_NE. The calls to it, and those to typeNodeName in the panel test, are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the click on Button2, Button3 or Button4 would act on whatever node happened to be current. For the deletion button in particular, that would only produce misleading follow-up failures.

The parent check on 维生素 needs its own ASSERT_NE before the item is dereferenced. I keep the comparison with 保健品 exactly as it is, and none of the existing expectations is dropped or weakened. On a window that behaves as the tests describe, the same nodes are selected and the same commands run in the same order.

The new checks should pass with the program as it stands. The entries chosen through these helpers are ones the tests already rely on to take effect, apart from 修改类型 on the first node. That one still has to be confirmed by running the test, although the tree most likely shows the same menu for every node. Beyond that, it is worth temporarily misspelling a caption in a treeMenu call and a node name in a selectNode call, to see that each gives a readable failure and that the remaining tests still run.

@@ -105,17 +105,37 @@
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.size() == 1 ? found.first() : nullptr;
     }
-    // The tree's menu asked for on the node (a right click on it), `entry` chosen.
+    // Makes the node captioned `name` the tree's current one.
+    void selectNode(const QString& name)
+    {
+        const QStandardItem* item = node(name);
+        ASSERT_NE(item, nullptr) << "no node to select: " << name.toStdString();
+        window->RzTreeView1->setCurrentIndex(item->index());
+    }
+    // A failure when the menu shown has no entry captioned `text` (openContextMenu then runs
+    // nothing and says nothing, and yytest::entry gives an unticked default).
+    static void expectEntry(const QList<yytest::MenuEntry>& entries, const QString& text)
+    {
+        EXPECT_TRUE(yytest::captions(entries).contains(text)) << "not in the menu: " << text.toStdString();
+    }
+    // The tree's menu asked for on the node (a right click on it), `entry` chosen, which the menu
+    // must have. Without such a node: the failure of node() and no entries.
     QList<yytest::MenuEntry> treeMenu(const QString& name, const QString& entry = {})
     {
+        const QStandardItem* item = node(name);
+        if (!item) return {};
         window->RzTreeView1->expandAll();
-        const QRect r = window->RzTreeView1->visualRect(node(name)->index());
-        return yytest::openContextMenu(window->RzTreeView1, r.center(), entry);
-    }
-    // The goods grid's menu asked for on its first row, `entry` chosen.
+        const QRect r = window->RzTreeView1->visualRect(item->index());
+        const auto entries = yytest::openContextMenu(window->RzTreeView1, r.center(), entry);
+        if (!entry.isEmpty()) expectEntry(entries, entry);
+        return entries;
+    }
+    // The goods grid's menu asked for on its first row, `entry` chosen, which the menu must have.
     QList<yytest::MenuEntry> gridMenu(const QString& entry = {})
     {
-        return yytest::openContextMenu(window->Grid->View(), QPoint(5, 5), entry);
+        const auto entries = yytest::openContextMenu(window->Grid->View(), QPoint(5, 5), entry);
+        if (!entry.isEmpty()) expectEntry(entries, entry);
+        return entries;
     }
     // The in-place editor of the tree, when a node is being renamed.
     QLineEdit* nodeEditor() const
@@ -246,7 +266,9 @@
     EXPECT_TRUE(yytest::entry(entries, QStringLiteral("禁用药品")).checked) << "the current goods is disabled";
     EXPECT_TRUE(yytest::entry(entries, QStringLiteral("显示库存明细")).checked) << "the detail is shown";
     selectCode(QStringLiteral("00001"));
-    EXPECT_FALSE(yytest::entry(gridMenu(), QStringLiteral("禁用药品")).checked);
+    entries = gridMenu();
+    expectEntry(entries, QStringLiteral("禁用药品"));
+    EXPECT_FALSE(yytest::entry(entries, QStringLiteral("禁用药品")).checked);
 
     // The stock detail: its columns and its own menu.
     QStringList titles;
@@ -273,29 +295,31 @@
 
     // 增加根类型: a new root, selected and being named.
     treeMenu(QStringLiteral("西药"), QStringLiteral("增加根类型"));
-    typeNodeName(QStringLiteral("保健品"));
+    ASSERT_NO_FATAL_FAILURE(typeNodeName(QStringLiteral("保健品")));
     EXPECT_EQ(count(QStringLiteral("Part_Class"), QStringLiteral("NoteName='保健品' and Father_Num='0'")), 1);
     ASSERT_NE(node(QStringLiteral("保健品")), nullptr);
     EXPECT_EQ(node(QStringLiteral("保健品"))->parent(), nullptr) << "a root of the tree";
 
     // 增加子类型 from the menu, 增加 from the panel: children of the node chosen.
     treeMenu(QStringLiteral("保健品"), QStringLiteral("增加子类型"));
-    typeNodeName(QStringLiteral("维生素"));
-    window->RzTreeView1->setCurrentIndex(node(QStringLiteral("西药"))->index());
+    ASSERT_NO_FATAL_FAILURE(typeNodeName(QStringLiteral("维生素")));
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("西药")));
     click(window.get(), "Button2");
-    typeNodeName(QStringLiteral("抗生素"));
+    ASSERT_NO_FATAL_FAILURE(typeNodeName(QStringLiteral("抗生素")));
     const QString xiyao = QStringLiteral("(select Child_Num from Part_Class where NoteName='西药')");
     EXPECT_EQ(count(QStringLiteral("Part_Class"), QStringLiteral("NoteName='抗生素' and Father_Num=") + xiyao), 1);
-    EXPECT_EQ(node(QStringLiteral("维生素"))->parent(), node(QStringLiteral("保健品")));
+    const QStandardItem* vitamins = node(QStringLiteral("维生素"));
+    ASSERT_NE(vitamins, nullptr);
+    EXPECT_EQ(vitamins->parent(), node(QStringLiteral("保健品")));
 
     // 修改类型 and 修改 rename in place; the first node cannot be edited.
     treeMenu(QStringLiteral("抗生素"), QStringLiteral("修改类型"));
-    typeNodeName(QStringLiteral("抗菌药"));
+    ASSERT_NO_FATAL_FAILURE(typeNodeName(QStringLiteral("抗菌药")));
     EXPECT_EQ(count(QStringLiteral("Part_Class"), QStringLiteral("NoteName='抗菌药'")), 1);
     EXPECT_EQ(count(QStringLiteral("Part_Class"), QStringLiteral("NoteName='抗生素'")), 0);
-    window->RzTreeView1->setCurrentIndex(node(QStringLiteral("维生素"))->index());
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("维生素")));
     click(window.get(), "Button3");
-    typeNodeName(QStringLiteral("维生素类"));
+    ASSERT_NO_FATAL_FAILURE(typeNodeName(QStringLiteral("维生素类")));
     EXPECT_EQ(count(QStringLiteral("Part_Class"), QStringLiteral("NoteName='维生素类'")), 1);
     const QString first = window->TreeModel->item(0)->text();
     treeMenu(first, QStringLiteral("修改类型"));
@@ -309,7 +333,7 @@
     boxes.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
     treeMenu(QStringLiteral("中药"), QStringLiteral("删除类型")); // has 饮片 below it
     boxes.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
-    window->RzTreeView1->setCurrentIndex(node(QStringLiteral("饮片"))->index());
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("饮片")));
     click(window.get(), "Button4"); // holds 当归
     boxes.answer(QMessageBox::Yes);
     treeMenu(QStringLiteral("抗菌药"), QStringLiteral("删除类型"));
